When the portal stops serving a capture request without answering it, callPortal does not always say so. If another portal process takes over the bus name, the wait goes on, and with a timeout of -1 it has no limit. A call that gets no reply is reported as a refusal. If the application quits during the wait, the function reads an answer that was never stored. Each of these cases should return a failed answer with one French line that says what happened. A portal that the bus starts for the call must still work, and the existing message for a portal that leaves the bus must stay.

callPortal promises a return value for every request, but three ways of losing the answer are handled badly. They share one cause: the code assumes that a portal either answers, refuses, leaves the bus or runs out of time. A portal can also be replaced, a call can die without a reply, and the local event loop can be ended from outside.

The replacement is the worst of the three. The watcher uses WatchForUnregistration and serviceUnregistered, which report only a name that ends up without an owner. When a new portal process takes the name directly from the old one, the owner goes from, say, ":1.20" to ":1.31" and is never empty. With timeoutMs at -1 no timer runs either, so if the old process never answers, the tool waits without limit for a request that the new process knows nothing about. Callers are entitled to pass -1 for a dialog that the user may keep open, so forcing a time limit on them is not a fix.

I therefore watch with WatchForOwnerChange and connect serviceOwnerChanged, which carries the old and the new owner. The case to leave alone is an empty old owner: the name had no owner and the portal has just appeared, typically because the bus starts it for this very call. Failing there would break the first capture of a session. With a non-empty old owner, the process that held the name has lost it, and the request fails. From ":1.20" to an empty owner, the text is still "le portail de capture d'écran a quitté le bus sans répondre." From ":1.20" to ":1.31", the present code reports nothing, and the new code returns "le portail de capture d'écran a été remplacé sans répondre."

Another option is to keep serviceUnregistered and add a second connection for replacements. Both signals would then describe the same change of owner, and the second handler would have to exclude what the first covers. One handler with both owners is easier to read. A narrow window remains in which the name changes hands between the creation of the watcher and the arrival of the call at the bus. The request would then fail although the new portal has it. The present code has the same window for a portal that leaves, and an error in that rare case is better than an endless wait.

The second case is the D-Bus error org.freedesktop.DBus.Error.NoReply. It is produced when the recipient disconnects before replying or when the call's own time limit expires, so nobody has refused anything. Today it reaches the last message of callError. With the text "Message recipient disconnected from message bus without replying", the user reads that the portal "a refusé la demande", followed by that English sentence in brackets. The new branch returns "le portail de capture d'écran n'a pas répondu à la demande." This wording is true of both origins, which the error name alone does not distinguish. Other unlisted names keep the quoted message.

The third case is at the end of the function. When the application exits, Qt ends the event loops running in the thread, so loop.exec() can return while answer is still empty. Dereferencing an empty std::optional is undefined behaviour. I check answer again after the loop and return a failed outcome that says the wait was interrupted. I do not use cancelled, because that outcome stands for the user declining in the portal, which has not happened here.

Two comments have to follow. The one above callPortal speaks only of the portal leaving the bus, and the one on negative timeouts says that only a handler can end the wait.

Tests can use a fake portal on a private bus. They should pin down a direct handover of the name with timeoutMs at -1, a plain departure with its existing text, a portal started by the call that then answers normally, a NoReply error, and QCoreApplication::quit() fired from a timer during the wait. The activation test matters most, since it is the one that a careless owner check would break.

@@ -23,6 +23,10 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
         return QStringLiteral("le portail de bureau n'offre pas la capture d'écran.");
+    // Not a refusal: the portal went away, or let the call's time run out, before replying. The
+    // message that comes with it is not the portal's own.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("le portail de capture d'écran n'a pas répondu à la demande.");
     return QStringLiteral("le portail de capture d'écran a refusé la demande (%1).")
         .arg(message.simplified());
 }
@@ -46,8 +50,9 @@
 
 } // namespace
 
-// Turns signals into a return value: the response, a call error, the portal leaving the bus and
-// the timeout all go through `finish`, and a local event loop runs until one of them has.
+// Turns signals into a return value: the response, a call error, the portal losing its bus name
+// and the timeout all go through `finish`, and a local event loop runs until one of them has. An
+// application that quits meanwhile ends the loop early, which fails the request too.
 PortalAnswer callPortal(QDBusConnection bus, const QString& interface, const QString& method,
                         const QVariantMap& options, int timeoutMs) {
     using Outcome = PortalAnswer::Outcome;
@@ -77,12 +82,26 @@
                          finish({Outcome::failed, {}, callError(name, message)});
                      });
     QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.portal.Desktop"), bus,
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
-        finish({Outcome::failed,
-                {},
-                QStringLiteral("le portail de capture d'écran a quitté le bus sans répondre.")});
-    });
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    // A request belongs to the process that took it: it is lost once that process no longer owns
+    // the name, whether the name is then free or has gone straight to another portal. An empty
+    // old owner is no loss, only a portal that appears, as when the bus starts it for this call.
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+        [&](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (oldOwner.isEmpty())
+                return;
+            if (newOwner.isEmpty())
+                finish({Outcome::failed,
+                        {},
+                        QStringLiteral("le portail de capture d'écran a quitté le bus sans "
+                                       "répondre.")});
+            else
+                finish({Outcome::failed,
+                        {},
+                        QStringLiteral("le portail de capture d'écran a été remplacé sans "
+                                       "répondre.")});
+        });
     // No parent window: the tool has none.
     if (!request.start(interface, method, {QString()}, options))
         return {Outcome::failed,
@@ -90,7 +109,7 @@
                 QStringLiteral("impossible d'attendre la réponse du portail de capture d'écran.")};
     QTimer timer;
     // With a negative timeout no timer runs, and the wait lasts until one of the other handlers
-    // finishes it.
+    // finishes it or the application quits.
     if (timeoutMs >= 0) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -104,5 +123,11 @@
     // already stored would wait for a second one.
     if (!answer)
         loop.exec();
+    // An application that quits ends the loops running in its thread, this one included, and
+    // leaves no answer behind.
+    if (!answer)
+        return {Outcome::failed,
+                {},
+                QStringLiteral("l'attente du portail de capture d'écran a été interrompue.")};
     return *answer;
 }
